The live tests trust that the tool they launch has really started. If it cannot be started, the reason is lost, and asking for its exit code can report 0, the value of a clean run, or end up waiting on and killing processes that are not the tool at all. A tool that dies early is also waited for until the full time limit, although what the test waits for can no longer happen. Please make a failed start show up as a failure with its reason, and let those waits end when the tool ends.

The weak point is what `start` hands back when `posix_spawn` fails. Today it sets `pid` to -1, skips the `running` list and returns. The error number that `posix_spawn` returns is compared with 0 and then dropped, so nothing says whether the program was missing, not executable or blocked by one of the file actions. The caller gets -1 and, if it passes that straight on, treats it like any other process id.

That is where it goes wrong, because -1 is not a neutral value for the process calls. `waitpid` takes it to mean any child of the caller. `finish` polls `waitpid(pid, &status, WNOHANG) == pid`, which is the right test for a real child. With `pid` equal to -1, however, it is also true when `waitpid` fails and returns -1, which is exactly what happens when the test process has no children.

Take a `finish(-1)` in a test that has no other child. `waitpid` returns -1, the comparison holds, and the wait counts as ended on the first poll. `status` still has its initial 0, which reads as a normal exit with code 0. So a program that never ran gives the same answer as a clean run, and a test that expects 0 from `run` accepts it. With the new guard the same call returns -1 before any process call is made.

The second case is worse. `JackServer` spawns jackd as a child of the test process, so a test with a server does have a child. `waitpid(-1, ...)` then returns 0 while jackd runs, and `finish` waits for its whole `limit`, 20000 ms by default. After that, as the comment above it says, the process is killed. A kill aimed at -1 goes to every process that the user may signal, not to one child. The guard rules this out for anything that is not a positive id.

I want the guard in `finish` and not only at the call sites. `run` feeds the result of `start` directly into `finish`, so there is no place in between where a test could look at the id. The documented meaning of -1 widens slightly, from a child that did not end in time to one that did not end in time or was never started. Both are failures, and neither collides with an exit code or with the codes for signals.

For the reason, I write a line with `std::strerror` into the file that would have held the child's standard error. The assertions around these calls mostly print `err` for the same tag already, so the message appears where a reader looks first. Raising a test failure inside `start` would be the alternative, but then checking this path would need a way to intercept failures, for little gain. Opening the file afresh is right, since the child never got as far as running and has written nothing of its own.

The other half concerns waiting. The tests wait for a port, a line of output or a window with `waitFor`, which knows only a condition and a time limit. If the tool exits straight away with an error message, the condition can never become true, yet the test keeps polling until the limit and only then prints the message. The same applies after a failed start.

I therefore add `waitForChild`, which takes the process id along with the condition and stops as soon as the child has ended. It is built on `waitFor`, so the polling stays in one place. It returns false at once for an id that is not positive, which means that the `ASSERT_TRUE` in front of a later `SIGINT` also keeps that signal from being sent to -1.

The order inside the poll matters. The tool may print the expected line and exit between two polls. If the condition were tested first and the child's end second, the line could arrive between the two tests and be missed. I ask first whether the child has ended and test the condition afterwards, so the last test sees everything that the child wrote. The result is the value of the condition, not the reason why the wait stopped.

Finding out that a child has ended must not consume its exit status, because `finish` still needs it. `waitpid` with `WNOHANG` would reap the child, and the later `finish` would find nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. While the child still runs, `waitid` succeeds and leaves `si_pid` at 0, so comparing it with the id distinguishes the two states. An error from `waitid` means that there is no such child to wait for, and I count that as ended.

The places to change are the wait for `ventrix:out_1`, the two waits for a line beginning with "playing on", the two steps in `startWithEditor` and the wait for the changed window title after the server stops. In each of them the awaited event comes from the tool itself. For a healthy tool the conditions are the same as before, so these tests should behave as they do now. `startWithEditor` still gives 0 when no window is found, only sooner if the tool has gone.

The failed start needs a test that works without a special build. A directory named `blocked.out` is enough: the file action that opens standard output for writing cannot open a directory, so the spawn fails before the tool runs. The test then expects -1 from `start`, the text "cannot start" in `err("blocked")`, an empty `running` list, false from `waitForChild` even with a condition that is always true, and -1 from both `finish` and `run`. It deliberately has no server, so a later regression in `finish` would give the false 0 and not a kill of unrelated processes.

This relies on `posix_spawn` reporting a failed file action through its return value. POSIX also allows an implementation to let the child exit with 127, but current C libraries on Linux return the error, and the tests depend on a Linux environment anyway, with ALSA and `/dev/shm`. I think that is an acceptable assumption here.

For the early end I use `live --list` without a server, which the ALSA test already expects to exit with 0 and to print "default (ALSA)". With a condition that is always false and a limit of 60000 ms, the wait has to return false in less than that limit, whereas plain `waitFor` would use it up. A second wait on the same child, now for the printed text, has to return true although the process is gone. Finally `finish` has to return 0, which pins down that neither wait has taken the exit status away.

@@ -159,16 +159,50 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir / (tag + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / (tag + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The reason goes where the child's own messages would be, since the tests print that file
+      // when something fails. The child has not run, so there is no text of its own to keep.
+      std::ofstream(dir / (tag + ".err")) << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+      return -1;
+    }
     // Recorded so that TearDown can end the child if the test does not get as far as finish().
-    if (pid > 0) running.push_back(pid);
+    running.push_back(pid);
     return pid;
   }
 
-  // The exit code, or -1 when it did not end in time (it is killed then).
+  // Whether the child has ended. WNOWAIT leaves it unreaped, so finish() still gets its status.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0. An error means that there is no
+    // such child.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Like waitFor, for something that the child has to do: gives up as soon as the child has ended,
+  // and at once when it was never started.
+  bool waitForChild(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit = 15000ms) {
+    if (pid <= 0) return false;
+    bool met = false;
+    waitFor(
+        [&] {
+          // In this order, so that the last test of the condition sees all that the child did
+          // before its end.
+          const bool ended = hasEnded(pid);
+          met = done();
+          return met || ended;
+        },
+        limit);
+    return met;
+  }
+
+  // The exit code, or -1 when it did not end in time (it is killed then) or was never started.
   int finish(pid_t pid, std::chrono::milliseconds limit = 20000ms) {
     int status = 0;
+    // To waitpid -1 means any child, the JACK server included, and to kill it means every process
+    // of the user. Neither may see the id of a child that did not start.
+    if (pid <= 0) return -1;
     // With WNOHANG waitpid returns 0 while the child still runs, so the test can give up at the
     // limit instead of blocking.
     bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
@@ -312,7 +346,7 @@
   jack_client_t* watcher = server.client("watcher");
   ASSERT_NE(watcher, nullptr);
   // The child runs on its own, and its ports can be connected only once they exist.
-  ASSERT_TRUE(waitFor([&] { return portExists(watcher, "ventrix:out_1"); })) << err("live");
+  ASSERT_TRUE(waitForChild(pid, [&] { return portExists(watcher, "ventrix:out_1"); })) << err("live");
   FeedAndTap rig;
   ASSERT_EQ(rig.start(server, signal), "") << server.log();
   // Let ventrix run on silence at least as long as the reference did.
@@ -369,7 +403,8 @@
   pid_t pid = start({"live", "--no-editor"}, server.name(), "killed");
   // Killing the server before this line appears would test a failed start instead of a stream that
   // breaks off.
-  ASSERT_TRUE(waitFor([&] { return out("killed").find("playing on jack:") != std::string::npos; })) << err("killed");
+  ASSERT_TRUE(waitForChild(pid, [&] { return out("killed").find("playing on jack:") != std::string::npos; }))
+      << err("killed");
   server.stop(SIGKILL);
   EXPECT_EQ(finish(pid), 1);
   EXPECT_NE(err("killed").find("the stream has ended: the JACK server stopped"), std::string::npos) << err("killed");
@@ -385,11 +420,44 @@
   // options reach the ALSA device.
   pid_t pid = start({"live", "--no-editor", "--rate", "44100", "--buffer", "512"},
                     "rtsnoserver" + std::to_string(getpid()), "alsa");
-  ASSERT_TRUE(waitFor([&] { return out("alsa").find("playing on default at 44.1 kHz") != std::string::npos; }))
+  ASSERT_TRUE(waitForChild(
+      pid, [&] { return out("alsa").find("playing on default at 44.1 kHz") != std::string::npos; }))
       << out("alsa") << err("alsa");
   ::kill(pid, SIGINT);
   EXPECT_EQ(finish(pid), 0) << err("alsa");
   EXPECT_NE(out("alsa").find("stopped after"), std::string::npos);
+}
+
+// The fixture itself: a child that never started must not pass for one that ended well.
+TEST_F(Live, AChildThatCannotStartIsAFailure) {
+  // A directory cannot be opened for writing, so the spawn fails on the child's standard output.
+  fs::create_directory(dir / "blocked.out");
+  const std::string server = "rtsnoserver" + std::to_string(getpid());
+  const pid_t pid = start({"live", "--list"}, server, "blocked");
+  EXPECT_EQ(pid, -1);
+  EXPECT_NE(err("blocked").find("cannot start"), std::string::npos) << err("blocked");
+  EXPECT_TRUE(running.empty());
+  // Even a condition that holds does not count without a child.
+  EXPECT_FALSE(waitForChild(pid, [] { return true; }));
+  // No JACK server runs in this test, so the process has no child at all. waitpid(-1) would fail
+  // here, which must not be taken for an exit code of 0.
+  EXPECT_EQ(finish(pid), -1);
+  EXPECT_EQ(run({"live", "--list"}, server, "blocked"), -1);
+}
+
+// The fixture again: a wait ends with the child, and leaves its output and exit code to be read.
+TEST_F(Live, WaitingEndsWithTheChild) {
+  const pid_t pid = start({"live", "--list"}, "rtsnoserver" + std::to_string(getpid()), "ended");
+  ASSERT_GT(pid, 0) << err("ended");
+  // The condition never holds, so only the end of the child can stop the wait before the limit.
+  constexpr std::chrono::milliseconds limit = 60000ms;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForChild(pid, [] { return false; }, limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+  // The child is gone by now, but what it printed before its end still counts.
+  EXPECT_TRUE(waitForChild(pid, [&] { return out("ended").find("default (ALSA)") != std::string::npos; }))
+      << out("ended");
+  EXPECT_EQ(finish(pid), 0) << err("ended");
 }
 
 // The window that the tool made, found by its title.
@@ -465,11 +533,12 @@
   Window startWithEditor(const rts_test::JackServer& server) {
     // Kept in the fixture, so that the test can pass it to finish() after closing the window.
     pid = start({"live"}, server.name(), "editor");
-    if (!waitFor([&] { return out("editor").find("close the editor window") != std::string::npos; })) return 0;
+    const auto playing = [&] { return out("editor").find("close the editor window") != std::string::npos; };
+    if (!waitForChild(pid, playing)) return 0;
     Window w = 0;
-    // The result of waitFor is not needed: w stays 0 when the window was not found in time, and
-    // the caller checks that.
-    waitFor([&] { return (w = findWindow(display, DefaultRootWindow(display), "Ventrix")) != 0; });
+    // The result of waitForChild is not needed: w stays 0 when the window was not found in time or
+    // the tool has ended without one, and the caller checks that.
+    waitForChild(pid, [&] { return (w = findWindow(display, DefaultRootWindow(display), "Ventrix")) != 0; });
     return w;
   }
 
@@ -506,8 +575,8 @@
   // SIGTERM lets the server shut down in order, unlike the SIGKILL of the test without an editor;
   // the reason shown is expected to be the same.
   server.stop(SIGTERM);
-  EXPECT_TRUE(waitFor([&] { return windowTitle(display, w) == "Ventrix (stopped: the JACK server stopped)"; }))
-      << windowTitle(display, w);
+  const auto stopped = [&] { return windowTitle(display, w) == "Ventrix (stopped: the JACK server stopped)"; };
+  EXPECT_TRUE(waitForChild(pid, stopped)) << windowTitle(display, w);
   EXPECT_NE(err("editor").find("the stream has ended: the JACK server stopped"), std::string::npos);
   closeWindow(display, w);
   // Without an editor a lost server ends the tool with 1. Here it stays open until the user closes
